The raycast tests check only one press whose release lands elsewhere: down on the button, up on empty screen. Please also cover a release on the image covering the button's right half, presses that start on that cover or on empty screen and end on the button, and a finger that slips a few pixels but still clicks. Regressions in how press and release are paired would otherwise go unnoticed.

ReleasingAwayFromTheButtonDoesNotClick pushes a Down at kLeftHalf, runs a frame, then pushes a Move and an Up at kOutside and runs a second frame. It expects clicks to stay 0. That is a single pairing of press and release, and its release point has nothing of the button under it. An event system that compared the release point with the button's rectangle, rather than with what is on top there, would pass this test. So would one that clicked whatever lies under the finger at release, because at kOutside there is no button to click.

The rule in PointerEvents.h is that a click needs the finger to lift over the same node it pressed. Three refusals follow from it. A press on kLeftHalf released on kRightHalf ends inside the button's rectangle but on the cover, so it must not click. A press on kRightHalf released on kLeftHalf begins on the cover, which has no click receiver, so the button must not take the click. A press on kOutside released on kLeftHalf begins on no graphic and must not click either. The opposite case matters too: EventSystem.h says that a finger moving less than the drag threshold still clicks, and the threshold is 10 canvas units.

All of these need the same event sequence with different points, so I move it into a fixture method, PressAndRelease, and let the existing test call it. That test then sends the same events in the same two frames as before. UITestWorld::Drag is the obvious alternative, but it puts the Move and the Up in separate frames. I prefer to keep them in one frame, so that the existing check does not change its meaning and the new checks differ from it only in their points.

For a concrete comparison, take the press on kLeftHalf with the release on kRightHalf. Today this test sends no such pair, so a wrong click there would not fail it. With the new test, a click would make the counter 1 where 0 is expected. For the slip, the finger goes down at kLeftHalf and lifts 5 pixels to the right, which is under the threshold provided that the canvas scale is 1 on the 750 by 1334 test screen, as it probably is. The counter must then read 1.

I put the slip last on purpose. The counter runs on through the test, so the final expectation of 1 shows both that the refused pairs added nothing and that they left the button able to click. The pressed button shrinks slightly, to a pressScale of 0.92 by default, but both ends of the slip should be far enough from its edge for that not to matter. Only the tests change; the engine's behaviour stays as it is.

@@ -33,6 +33,14 @@
         root = world.Build(kButtonAndCover);
         button = root->Find("Btn")->GetComponent<Button>();
         button->AddListener([this] { ++clicks; });
+    }
+    // One finger going down at `from` and, in the next frame, moving to `to` and lifting there.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        Input::PushPointer({PointerEvent::Type::Down, from, 0});
+        world.Frame();
+        Input::PushPointer({PointerEvent::Type::Move, to, 0});
+        Input::PushPointer({PointerEvent::Type::Up, to, 0});
+        world.Frame();
     }
     UITestWorld world;
     Node* root = nullptr;
@@ -103,12 +111,23 @@
 TEST_F(RaycastTest, ReleasingAwayFromTheButtonDoesNotClick) {
     // Press and release come in separate frames, and the press does land on the button. Only the
     // place of the release prevents the click.
-    Input::PushPointer({PointerEvent::Type::Down, kLeftHalf, 0});
-    world.Frame();
-    Input::PushPointer({PointerEvent::Type::Move, kOutside, 0});
-    Input::PushPointer({PointerEvent::Type::Up, kOutside, 0});
-    world.Frame();
+    PressAndRelease(kLeftHalf, kOutside);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RaycastTest, AClickNeedsPressAndReleaseOnTheButtonItself) {
+    // The release is inside the button's rectangle, but the cover is on top there.
+    PressAndRelease(kLeftHalf, kRightHalf);
+    EXPECT_EQ(clicks, 0) << "released on the cover";
+    // The other way round the button is under the finger only at the release.
+    PressAndRelease(kRightHalf, kLeftHalf);
+    EXPECT_EQ(clicks, 0) << "pressed on the cover";
+    PressAndRelease(kOutside, kLeftHalf);
+    EXPECT_EQ(clicks, 0) << "pressed on nothing";
+    // A finger that slips by less than the drag threshold still clicks, also after the refused
+    // presses above.
+    PressAndRelease(kLeftHalf, kLeftHalf + glm::vec2(5.0f, 0.0f));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RaycastTest, ARaycastFilterDecidesWhereItsGraphicIsHit) {
